A transfer checks that the machine is switched on, idle and not locked, and then acts on it after those conditions may have changed. An update can be saved on a machine that has just been switched off, gone busy or been locked by another program. Two programs that transfer at the same moment can also get a busy status although neither has locked the machine. Make transfers respect the machine's condition at the time they act, and let simultaneous unlocked transfers proceed. A lock attempt during another program's unlocked transfer should report a sharing conflict.

The weakness is in how `transfer` separates checking from acting. It loads the state through `currentState`, tests `state.busy`, asks `lockedByOther` about the machine's lock, looks for an injected status fault, and then calls `query` or `update`. By the time `update` runs, nothing that was checked is still being held. Every other program that uses the same machine folder is free to change the answer in between.

The update side is the most visible case. `MachineStore::modify` loads the state afresh and holds off every other change while its callback runs, so the callback sees the true current machine. Yet the present callback passes that state directly to `applyUpdate` and never looks at `poweredOn`, `busy` or `fault`. Those were judged on the older copy that `transfer` loaded.

Suppose the first load gives `poweredOn` true, and another program switches the machine off before `modify` gets its turn. Today a well-formed update is applied to the switched-off machine and saved, and the call returns 0, or `QVS_STI_W_PARTIAL` if something was kept back. With the new lines the callback sees `poweredOn` false, saves nothing, and the call returns `QVS_STI_E_NOT_READY`. That is the same result `currentState` gives for a machine that was already off, and the record's status bytes stay untouched in both cases.

The lock has a similar gap and a second fault besides. `lockedByOther` opens the lock file, tries `LOCK_EX | LOCK_NB`, and closes the descriptor at once. Another program can therefore take the lock right after the probe and still have a foreign update land while it believes it has the machine to itself. The probe is also exclusive, so two probes conflict with each other.

Take two programs that each send a query while neither has locked the machine. If the second one calls `flock` while the first still has its probe descriptor open, the second gets `EWOULDBLOCK`, `lockedByOther` returns true, and its record carries `QVS_STI_STATUS_BUSY`, 0x83. With a shared lock both `flock` calls succeed, so both transfers go on to the machine's own condition and then to their answers.

I replace the probe with a small scoped object, `TransferHold`, which takes `LOCK_SH | LOCK_NB` and keeps the descriptor until the transfer returns. Shared holds coexist, while `lockMachine` still asks for `LOCK_EX`, so a lock excludes transfers and a running transfer excludes a lock. Merely repeating `lockedByOther` inside the `modify` callback would narrow the window, but a lock could still begin after the second probe, and the false busy answers would remain. Another kind of file lock that can be tested without being taken is no better, because it would not conflict with the `flock` that other programs may use on this file.

The hold has to come before the state is loaded. A program that has locked the machine may send several updates before it unlocks. If a query loaded the state first and asked for the hold afterwards, it could read the contents between two of those updates, then get its hold just after the unlock, and answer with a half-finished change. Taking the hold first rules that out. I still test `refused()` only after `currentState`, so a switched-off or unreadable machine keeps its own error code even when someone has it locked.

A session that has the lock itself takes no hold. `flock` treats separate opens as separate owners even within one process, so a shared request on a new descriptor would conflict with the session's own exclusive lock, and the session would be told that its own machine is busy. The existing rule that a lock file which cannot be opened counts as unlocked also stays. Such a transfer runs without a hold, which matters mainly for a machine whose folder does not exist yet. I prefer that to having a plain query create the folder.

For the machine's own condition I want one rule used in both places, so `conditionAnswer` covers the busy state and the injected status fault, in that order. It returns an optional instead of relying on a nonzero status, because a fault of kind `Status` may carry status 0. Today such a fault ends the transfer with 0 in the record and no update applied. `update` therefore tracks `refused` separately instead of testing `answer.status`, so a fault with status 0 that appears late still prevents the save and does not turn into `QVS_STI_E_STORAGE`.

The check in `transfer` stays in front of `update` even though the callback repeats it. It keeps today's answers for a machine that is busy or faulty from the start, without going through `modify` at all, and queries need it anyway. A query answers from the one copy it loaded under its hold, so it does not need a second look.

One consequence is noticeable to callers. `QVS_STI_LOCK` now returns `QVS_STI_E_SHARING` while another program's unlocked transfer is running, whereas before it could fail that way only during the brief probe. The contract describes this code as another program holding the machine, which fits, and a caller has to be ready for it already. Within one process the situation does not arise, because both entry points work under `sessionsMutex`. The comment beside that result should mention the new case.

A test can pin the lock behaviour without racing. With `LOCK_SH` held on the machine's lock file through a separate descriptor, a query should finish with status 0 instead of 0x83, and a lock attempt should return `QVS_STI_E_SHARING`. With `LOCK_EX` held there, a transfer should still report 0x83. For the late change, a test can start a `modify` that switches the machine off and keep its callback waiting while another thread sends an update. That update should return `QVS_STI_E_NOT_READY` and leave the slots as they were. The same arrangement with `busy` should give status 0x83 and a return value of 0.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 // its id: QVS_STI_OPEN adds it, QVS_STI_CLOSE erases it, and every other call fails with
 // QVS_STI_E_NOT_OPEN until then. The lock is an exclusive flock on the machine's lock file, held
 // through the session's descriptor, so it ends when the session is unlocked, closed or destroyed.
+// A transfer of a session without the lock holds the same file shared until the transfer has ended.
 // A transfer reads the caller's record, checks power, busy state, other sessions' locks and an
 // injected status fault, then either queries the machine or updates it, writing status and length
 // back into the record.
@@ -53,7 +55,7 @@
 
 // The calling thread's session, or null when it has not opened the machine.
 Session *ownSession() {
-    // Sessions are keyed by thread, so one thread's lock is invisible to another and lockedByOther
+    // Sessions are keyed by thread, so one thread's lock is invisible to another and TransferHold
     // sees it as held by someone else.
     const auto found = sessions.find(std::this_thread::get_id());
     return found == sessions.end() ? nullptr : &found->second;
@@ -97,8 +99,8 @@
     const int fd = ::open(QFile::encodeName(MachineStore().machineLockFile()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return QVS_STI_E_STORAGE;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before close, which may overwrite errno; only a lock held elsewhere maps to
-        // QVS_STI_E_SHARING.
+        // Saved before close, which may overwrite errno; only a lock held elsewhere, or another
+        // program's transfer under way, maps to QVS_STI_E_SHARING.
         const int reason = errno;
         ::close(fd);
         return reason == EWOULDBLOCK ? QVS_STI_E_SHARING : QVS_STI_E_STORAGE;
@@ -107,19 +109,31 @@
     return 0;
 }
 
-// True when another session or program has the machine's lock.
-bool lockedByOther(const Session &session) {
-    // A session holding the lock is never blocked by it; flock conflicts between separate opens
-    // even in one process, so the probe below would wrongly report it taken.
-    if (session.lockFd >= 0) return false;
-    const int fd = ::open(QFile::encodeName(MachineStore().machineLockFile()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // A lock file that cannot be opened counts as unlocked.
-    if (fd < 0) return false;
-    // The probe lock is released by close right away; it only tests whether another holder exists.
-    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return taken;
-}
+// Keeps other sessions and programs from locking the machine while one transfer runs. The hold is
+// shared, so transfers of several programs do not get in each other's way.
+class TransferHold {
+public:
+    explicit TransferHold(const Session &session) {
+        // A session holding the lock needs no hold; flock conflicts between separate opens even in
+        // one process, so the session's own lock would refuse it.
+        if (session.lockFd >= 0) return;
+        fd_ = ::open(QFile::encodeName(MachineStore().machineLockFile()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // A lock file that cannot be opened counts as unlocked.
+        if (fd_ >= 0) refused_ = ::flock(fd_, LOCK_SH | LOCK_NB) != 0;
+    }
+    ~TransferHold() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TransferHold(const TransferHold &) = delete;
+    TransferHold &operator=(const TransferHold &) = delete;
+
+    // True when another session or program has the machine's lock.
+    [[nodiscard]] bool refused() const { return refused_; }
+
+private:
+    int fd_ = -1;
+    bool refused_ = false;
+};
 
 struct Transfer {
     uint8_t code = 0;
@@ -189,20 +203,42 @@
     return 0;
 }
 
+// The answer a busy machine or an injected status fault gives to every transfer, whatever its
+// block; none when the block is to be looked at. A fault may carry status 0 and still counts.
+std::optional<qvs::TransferAnswer> conditionAnswer(const MachineState &state) {
+    qvs::TransferAnswer answer;
+    if (state.busy) {
+        answer.status = QVS_STI_STATUS_BUSY;
+        return answer;
+    }
+    if (state.fault.kind != MachineFault::Status) return std::nullopt;
+    answer.status = state.fault.status;
+    answer.detail = state.fault.detail;
+    answer.extra = state.fault.extra;
+    return answer;
+}
+
 int32_t update(uint8_t *record, const Transfer &transfer) {
     qvs::TransferAnswer answer;
+    bool poweredOn = true;
+    bool refused = false;
     QString error;
-    // The lambda returns a non-empty string when the update is refused; the status is checked
-    // before the save result, so a refusal is reported in the record rather than as a storage
-    // error.
+    // The lambda returns a non-empty string when the update is refused; the refusal is checked
+    // before the save result, so it is not taken for a storage error. The machine may have changed
+    // since the transfer began, so its condition is judged again on the state being altered.
     const bool saved = MachineStore().modify(
         [&](MachineState &state) {
-            answer = qvs::applyUpdate(state, transfer.block, transfer.length);
-            return answer.status ? QStringLiteral("refused") : QString();
+            poweredOn = state.poweredOn;
+            if (!poweredOn) return QStringLiteral("switched off");
+            const auto condition = conditionAnswer(state);
+            answer = condition ? *condition : qvs::applyUpdate(state, transfer.block, transfer.length);
+            refused = condition || answer.status;
+            return refused ? QStringLiteral("refused") : QString();
         },
         error);
+    if (!poweredOn) return QVS_STI_E_NOT_READY;
     setStatus(record, answer.status, answer.detail, answer.extra);
-    if (answer.status) return 0;
+    if (refused) return 0;
     if (!saved) return QVS_STI_E_STORAGE;
     // The update was saved but the answer kept something back, so a warning code is returned.
     return answer.keptBack ? QVS_STI_W_PARTIAL : 0;
@@ -213,17 +249,20 @@
     // The record is validated before any storage is read, so a bad record always gives
     // QVS_STI_E_ARGUMENT.
     if (!readRecord(record, transfer)) return QVS_STI_E_ARGUMENT;
+    // Taken before the state is read and kept until the transfer has ended, so that no other
+    // program's lock begins or ends in between.
+    const TransferHold hold(session);
     MachineState state;
     if (const int32_t result = currentState(state)) return result;
     // Busy is a status in the record, not an error code, whether the machine is busy or another
     // session holds the lock.
-    if (state.busy || lockedByOther(session)) {
+    if (hold.refused()) {
         setStatus(record, QVS_STI_STATUS_BUSY);
         return 0;
     }
-    // An injected status fault replaces every transfer's answer before any query or update runs.
-    if (state.fault.kind == MachineFault::Status) {
-        setStatus(record, state.fault.status, state.fault.detail, state.fault.extra);
+    // A busy machine or an injected status fault answers before any query or update runs.
+    if (const auto condition = conditionAnswer(state)) {
+        setStatus(record, condition->status, condition->detail, condition->extra);
         return 0;
     }
     return transfer.code == QVS_STI_SEND_RECEIVE ? query(record, transfer, state) : update(record, transfer);
